A doubles or mixed pair is recognised in the previous stage only if its two participant ids stand in the same order in both competitions. If a pair is entered as A/B in one stage and B/A in the next, it counts as a different entrant: it shows no previous rank or group, is missing from the previous rank list matched to this competition, and is counted there as not entered. Such a pair should be recognised as the same entrant in single lookups and in the rank list. Pairs that match in stored order, and entrants with one id, should keep their present results.

PrevStageRank and ReadPreviousRanks both answer the question whether an entry of one competition is the same entrant as an entry of another. Each of them builds its own criterion for it: PartID1 equals the first id and, when there is a second id, PartID2 equals the second. That ties the match to the order in which the two partners were stored. A pair has no natural first partner, so the order depends on how the entry was made. Follow-ups filled by the program probably copy the order, but an entry made by hand need not.

Suppose the previous stage holds a pair with PartID1 100007, PartID2 100012 and rank 2, and the current stage holds it as 100012 and 100007. PrevStageRank searches for "PartID1 = 100012 And PartID2 = 100007", finds nothing, returns 0 and leaves found false. The field code that calls it asks for the previous group only when found is true, so the pair loses its group as well as its rank. In ReadPreviousRanks the rank list row gives part1 100007 and part2 100012, the search in own fails, notEntered goes up by one and the row is skipped, although the pair is entered.

The cause is the same in both functions, so I want one rule for both instead of two corrected copies. A small helper, FindEntrant, searches a set for the ids as given and, if that fails, for the ids exchanged. For the example, the second search uses "PartID1 = 100007 And PartID2 = 100012", PrevStageRank returns 2 and found becomes true. In the rank list the exchanged search finds the entry 100012 and 100007, so the row is kept and not counted as missing.

A single criterion with both orders joined by Or would also work, but FindFirst would then return whichever row comes first in the set. If a competition ever held the same two persons in both orders, today's exact match could lose to the exchanged one. Searching the given order first keeps the result of every lookup that succeeds now. The price is a second search, and it is paid only for a pair whose first search fails, which is acceptable for lists the size of a competition.

The fallback must run only when both ids are present. The criterion omits PartID2 when the second id is 0, because singles entries are found by PartID1 alone. If a pair had no first id, exchanging would put that 0 in second place, and the search would become "PartID1 = 100012" with no condition on a partner. That could pick a quite different pair of the same person. FindEntrant therefore returns false after the first search when either id is 0, and a single entrant 100007 is still searched once, with "PartID1 = 100007".

The two functions also differ slightly in how they treat the second id. PrevStageRank uses it only when it is greater than 0, while ReadPreviousRanks uses any value other than 0. I do not want to settle that difference in passing, so PrevStageRank passes 0 for a second id that is not positive, and the rank list passes part2 as it reads it. The first search then has the same criterion as today in both functions.

PrevStageRank has a second duty: it leaves prevStage on the row it found, because the group is read from there afterwards. FindFirst is documented to leave the set unmoved when it fails, so a failed first search does not disturb the second, and two failures leave the set where it stood. The signatures stay as they are. The comment at the top should say that a pair is the same entrant in either order, since that is now part of how stages are linked.

A test should store a pair in opposite orders in two stages and expect its rank, found set to true, and prevStage standing on that row. The rank list needs the same pair, with its row present and notEntered at 0. Further cases should pin that a pair sharing only one partner is still not found, that the given order wins when both orders exist, and that a singles entrant is matched as before.

@@ -3,7 +3,9 @@
  * PartID2, since each competition keeps its own entry rows. Single lookups go in two steps:
  * PrevStageRank leaves the previous stage's set on the row it found, and PrevStageGroup then reads
  * the group from such a row. ReadPreviousRanks works in bulk: it runs the stored rank list and
- * looks up each of its rows among this competition's entries.
+ * looks up each of its rows among this competition's entries. Both ways take a pair as the same
+ * entrant in either order of its two ids, since the partners may be entered the other way round
+ * in another stage.
  */
 #include "drawfields/PreviousStageRows.h"
 #include "drawfields/FieldRows.h"
@@ -21,16 +23,40 @@
 
 namespace zor::draw {
 
+namespace {
+
+// Finds the ids in the order given; without a second id (0) PartID1 alone decides.
+QString EntrantCriteria(long part1, long part2)
+{
+    QString criteria = QStringLiteral("PartID1 = %1").arg(part1);
+    if (part2)
+        criteria += QStringLiteral(" And PartID2 = %1").arg(part2);
+    return criteria;
+}
+
+// Moves the set to the entry of the participant or pair; false and unmoved when there is none.
+// The order given goes first, so an entry stored that way wins over one with the ids exchanged.
+bool FindEntrant(CCompParticipantsSet& entries, long part1, long part2)
+{
+    if (entries.FindFirst(EntrantCriteria(part1, part2)))
+        return true;
+    // Exchanging needs both ids: a 0 in second place would drop the partner from the search.
+    if (!part1 || !part2)
+        return false;
+    return entries.FindFirst(EntrantCriteria(part2, part1));
+}
+
+}  // namespace
+
 long PrevStageRank(CCompParticipantsSet& row, CCompParticipantsSet& prevStage, bool* found)
 {
     // Rank 0 is also what a failed search returns, so found is the way to tell a missing entry
     // from a row that holds 0.
     if (found)
         *found = false;
-    QString criteria = QStringLiteral("PartID1 = %1").arg(ValueOf(row, row.m_PartID1));
-    if (ValueOf(row, row.m_PartID2) > 0)
-        criteria += QStringLiteral(" And PartID2 = %1").arg(row.m_PartID2);
-    if (!prevStage.FindFirst(criteria))
+    const long part1 = ValueOf(row, row.m_PartID1);
+    const long part2 = ValueOf(row, row.m_PartID2);
+    if (!FindEntrant(prevStage, part1, part2 > 0 ? part2 : 0))
         return 0;
     if (found)
         *found = true;
@@ -65,10 +91,7 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const long part1 = rs.GetFieldValue(QStringLiteral("PartID1")).ToLong();
         const long part2 = pairs ? rs.GetFieldValue(QStringLiteral("PartID2")).ToLong() : 0;
-        QString criteria = QStringLiteral("PartID1 = %1").arg(part1);
-        if (part2)
-            criteria += QStringLiteral(" And PartID2 = %1").arg(part2);
-        if (!own.FindFirst(criteria)) {
+        if (!FindEntrant(own, part1, part2)) {
             if (notEntered)
                 ++*notEntered;
             continue;
